The results dialog is built by one long function, and its two columns are placed with literals that silently depend on each other. The left margin, the right column's position, the width of the hand grid and the height of the player list are each repeated or worked out by hand. Resizing a hand panel or a player row therefore leaves headings, totals or the home button misaligned. Build the hands, the players and the totals separately, and let both columns' horizontal placement and the list's height follow from shared measurements. The finished scene must stay exactly as it is today.

BuildResultDialog does everything in one body. It sizes the parent, adds the ResultDialog, draws the frame, lays out the hands, lists the players, writes the totals, adds the home button and ends with the celebration. The comments starting with Left, Right and Bottom already mark where it divides, but those parts share one scope, with locals such as size, panelSize and rowSize.

The length alone would be tolerable. The real weakness is that the coordinates are related and the code does not say so. The value 40 is the x of the hands title, of the hand grid and of the three total lines. The value 772 is the x of the players title, of the Users box and of the home button. Nothing connects these copies, so moving a column means finding each one.

Some literals are results of sums that someone did by hand. Three panels of 224 with two gaps of 14 come to 700, which is the width given to WinAmount, TotalAmount and DrawCheck. The hands hint starts at 232 and is 508 wide, so it ends at 740, which is the right edge of the same grid. The Users box is 406 tall, and that is two panels of 196 plus one gap of 14. The players column starts at 772 because 1200 minus a margin of 40 minus a row width of 388 is 772.

A small change shows the cost. Suppose rowSize.x goes from 388 to 360. Today the Users box still starts at 772 and now ends at 1132, while PlayersHint still runs from 880 to 1160. The right-aligned hint then overhangs the list by 28 units, and the right margin has grown from 40 to 68. With the position derived from the dialog width, kPlayersX becomes 800, the list ends at 1160, the hint runs from 908 to 1160, and the home button moves to 800 with the list.

The left column has the same problem. If panelSize.x drops from 224 to 210, the grid becomes 658 wide and ends at 698, yet the hint today still ends at 740 and the totals stay 700 wide. With a computed kHandsWidth the totals become 658 wide, and the hint becomes 466 wide and ends at 698.

I therefore put the measurements next to the existing colour constants: the dialog size, the margin, the heading line, the top of both columns, the panel size with its gap, and the row size. From these I compute the grid's width and height and the players' left edge. Vec2's operators are not constexpr, so the computed values are plain floats that use the x and y members, which are usable in constant expressions because Vec2 is a simple aggregate.

The number of hand rows also follows from kAllTargets.size() and the panels per row. I round that division up, so a grid of four per row would count two rows rather than one and the player list would still match the grid's height. For today's six kinds at three per row, the rounded division gives 2, and the height comes out at 406 as before.

For the split I want BuildHands, BuildPlayers and BuildTotals in the unnamed namespace, because nothing outside needs them. The public BuildResultDialog keeps its signature, and the overlay builder that calls it with the results object needs no change. It sets up the parent and the frame, calls the three functions and finishes with the celebration. I leave the celebration in the public function, since it is short, comes last and shares none of the column measurements.

The three functions take a ResultDialog pointer. BuildHandPanel takes a reference, and matching that was tempting, but the home button's callback stores the dialog and runs long after the build. Capturing a pointer by value makes it plain that the callback keeps the component's address and nothing from the function's own frame. The pointer also lets the existing member assignments stand as they are.

Naming the constants without splitting the function would be the smaller alternative. It would fix the arithmetic, but the three parts would still sit in one scope, and a reader would still have to follow the whole body to see which locals belong to which part. Splitting without sharing the measurements would be worse, because related literals would then be spread over several functions. The two steps belong together.

The order of creation has to stay fixed. CreateChild appends, so the order of calls decides sibling order, and sibling order probably decides what is drawn on top. The frame, card and title come first, then the hands, the players with their hidden template and spare rows, the totals with the home button, and finally WinParticle. Calling the three functions in that sequence keeps it. The ResultDialog must also be added before them, because each function writes its fields.

The values for the current sizes must come out identical. Take the Pair panel, which has index 4 in kAllTargets. Today its x is 40 plus 1 times 238, or 278, and its y is -112 minus 1 times 210, or -322. The new expression uses the same operations with kMargin, kColumnsY, kHandSize and kHandGap, and it gives 278 and -322 again. All the inputs are small whole numbers, so float arithmetic is exact and an equality comparison remains safe.

Some numbers stay literal on purpose. The y positions of the three total lines and of the home button, the title widths, and the offsets of 192 and 108 from a column's edge to its hint are design choices rather than results of other sizes. Deriving them would invent relations that the layout does not have. It also means that a taller hand panel still calls for a decision about the bottom area, because the dialog's height is fixed.

A test should build the dialog on an empty object and compare rectangles with today's numbers. Users should sit at 772, -112 with size 388 by 406, HandsHint at 232 with width 508, PlayersHint at 880 with width 280, WinAmount with width 700, and Home at 772, -556 with size 388 by 80. It should also check the order of the parent's children by name and that the six panel members, usersContent, userPrefab and the three text fields are set. Those checks would catch both an arithmetic slip and a function called out of turn.

@@ -21,6 +21,21 @@
 constexpr Vec2 kCenter{0.5f, 0.5f};
 constexpr Color32 kInk{30, 24, 8, 255};  // text on gold
 constexpr Color32 kNotWon{84, 92, 116, 255};
+
+// The dialog's layout, in canvas units from its top left corner: the hands in a grid on the left and
+// the players on the right, between equal margins, the player list as tall as the grid.
+constexpr Vec2 kDialogSize{1200, 680};
+constexpr float kMargin = 40;
+constexpr float kHeadingY = -76, kHeadingHeight = 30;
+constexpr float kColumnsY = -112;  // the top of the grid and of the player list
+constexpr Vec2 kHandSize{224, 196};
+constexpr float kHandGap = 14;
+constexpr size_t kHandsPerRow = 3;
+constexpr size_t kHandRows = (kAllTargets.size() + kHandsPerRow - 1) / kHandsPerRow;
+constexpr float kHandsWidth = float(kHandsPerRow) * (kHandSize.x + kHandGap) - kHandGap;
+constexpr float kHandsHeight = float(kHandRows) * (kHandSize.y + kHandGap) - kHandGap;
+constexpr Vec2 kRowSize{388, 74};  // one player row
+constexpr float kPlayersX = kDialogSize.x - kMargin - kRowSize.x;
 
 // One hand: its title, the three cards, the prize and the won / not-won strip. "ClaimDone/Cancel"
 // dims the panel and covers the gold "WON" strip with a grey one; the dialog hides it for a won hand.
@@ -82,59 +97,70 @@
     burst->palette = {kGold, {255, 240, 170, 255}, engine::colors::White, kAction};
 }
 
+// Left: the player's six hands in kind order, under their heading.
+void BuildHands(ResultDialog* dialog, GameObject* parent) {
+    const float hintX = kMargin + 192;
+    TextOn(Box(parent, "HandsTitle", kTopLeft, {kMargin, kHeadingY}, {180, kHeadingHeight}), "YOUR HANDS",
+           22, kText, true, TextAnchor::MiddleLeft);
+    TextOn(Box(parent, "HandsHint", kTopLeft, {hintX, kHeadingY},
+               {kMargin + kHandsWidth - hintX, kHeadingHeight}),
+           "prizes of the hands you claimed first", 18, kMuted, false, TextAnchor::MiddleLeft);
+    for (size_t i = 0; i < kAllTargets.size(); ++i) {
+        const Vec2 pos{kMargin + float(i % kHandsPerRow) * (kHandSize.x + kHandGap),
+                       kColumnsY - float(i / kHandsPerRow) * (kHandSize.y + kHandGap)};
+        GameObject* panel = BuildHandPanel(*dialog, parent, kAllTargets[i], pos, kHandSize);
+        dialog->*ResultDialog::kPanels[i] = panel;
+    }
+}
+
+// Right: every player of the game with the hands they claimed, and the row they are copied from.
+void BuildPlayers(ResultDialog* dialog, GameObject* parent) {
+    const float hintX = kPlayersX + 108;
+    TextOn(Box(parent, "PlayersTitle", kTopLeft, {kPlayersX, kHeadingY}, {200, kHeadingHeight}), "PLAYERS",
+           22, kText, true, TextAnchor::MiddleLeft);
+    TextOn(Box(parent, "PlayersHint", kTopLeft, {hintX, kHeadingY},
+               {kPlayersX + kRowSize.x - hintX, kHeadingHeight}),
+           "hands claimed", 18, kMuted, false, TextAnchor::MiddleRight);
+    GameObject* users = Box(parent, "Users", kTopLeft, {kPlayersX, kColumnsY}, {kRowSize.x, kHandsHeight});
+    auto* column = users->AddComponent<engine::VerticalLayoutGroup>();
+    column->spacing = 8;
+    column->childHeight = kRowSize.y;
+    dialog->usersContent = users;
+    GameObject* rowTemplate = BuildUserRow(parent, kRowSize);
+    rowTemplate->SetActive(false);
+    dialog->userPrefab = rowTemplate;
+    // As many as a game against the bots lists.
+    dialog->MakeSpareRows(5);
+}
+
+// Bottom: what this game paid and the balance now, under the hands; the way out, under the players.
+void BuildTotals(ResultDialog* dialog, GameObject* parent) {
+    dialog->txtWinAmount = TextOn(Box(parent, "WinAmount", kTopLeft, {kMargin, -540}, {kHandsWidth, 58}),
+                                  "WIN COINS 0", 42, kGold, true, TextAnchor::MiddleLeft);
+    dialog->txtTotalAmount = TextOn(Box(parent, "TotalAmount", kTopLeft, {kMargin, -602}, {kHandsWidth, 40}),
+                                    "TOTAL COINS 0", 28, kText, false, TextAnchor::MiddleLeft);
+    dialog->txtDrawCheck = TextOn(Box(parent, "DrawCheck", kTopLeft, {kMargin, -644}, {kHandsWidth, 26}), "",
+                                  18, kMuted, false, TextAnchor::MiddleLeft);
+    dialog->txtDrawCheck->gameObject()->SetActive(false);
+    ActionButton(parent, "Home", "HOME", kTopLeft, {kPlayersX, -556}, kRowSize + Vec2{0, 6}, kGood,
+                 [dialog] { dialog->Home(); });
+}
+
 }  // namespace
 
 void BuildResultDialog(GameObject* parent) {
-    const Vec2 size{1200, 680};
-    parent->rect.Anchor(kCenter, {0, 0}, size);
-    parent->AddComponent<engine::ScaleToFit>()->designSize = size;
+    parent->rect.Anchor(kCenter, {0, 0}, kDialogSize);
+    parent->AddComponent<engine::ScaleToFit>()->designSize = kDialogSize;
     auto* dialog = parent->AddComponent<ResultDialog>();
 
     // A gold rim around the card; the card itself takes presses so nothing behind it can be hit.
     Shape(Fill(parent, "Frame"), kGold, 26);
     Shape(Fill(parent, "Card", 3), kPanel, 24, true);
 
-    TextOn(Box(parent, "Title", kTopLeft, {0, -14}, {size.x, 56}), "GAME OVER", 44, kGold);
-
-    // Left: the player's six hands, two rows of three in kind order.
-    TextOn(Box(parent, "HandsTitle", kTopLeft, {40, -76}, {180, 30}), "YOUR HANDS", 22, kText, true,
-           TextAnchor::MiddleLeft);
-    TextOn(Box(parent, "HandsHint", kTopLeft, {232, -76}, {508, 30}), "prizes of the hands you claimed first",
-           18, kMuted, false, TextAnchor::MiddleLeft);
-    const Vec2 panelSize{224, 196};
-    for (size_t i = 0; i < kAllTargets.size(); ++i) {
-        const Vec2 pos{40 + float(i % 3) * (panelSize.x + 14), -112 - float(i / 3) * (panelSize.y + 14)};
-        GameObject* panel = BuildHandPanel(*dialog, parent, kAllTargets[i], pos, panelSize);
-        dialog->*ResultDialog::kPanels[i] = panel;
-    }
-
-    // Right: every player of the game with the hands they claimed.
-    TextOn(Box(parent, "PlayersTitle", kTopLeft, {772, -76}, {200, 30}), "PLAYERS", 22, kText, true,
-           TextAnchor::MiddleLeft);
-    TextOn(Box(parent, "PlayersHint", kTopLeft, {880, -76}, {280, 30}), "hands claimed", 18, kMuted, false,
-           TextAnchor::MiddleRight);
-    const Vec2 rowSize{388, 74};
-    GameObject* users = Box(parent, "Users", kTopLeft, {772, -112}, {rowSize.x, 406});
-    auto* column = users->AddComponent<engine::VerticalLayoutGroup>();
-    column->spacing = 8;
-    column->childHeight = rowSize.y;
-    dialog->usersContent = users;
-    GameObject* rowTemplate = BuildUserRow(parent, rowSize);
-    rowTemplate->SetActive(false);
-    dialog->userPrefab = rowTemplate;
-    // As many as a game against the bots lists.
-    dialog->MakeSpareRows(5);
-
-    // Bottom: what this game paid and the balance now, and the way out.
-    dialog->txtWinAmount = TextOn(Box(parent, "WinAmount", kTopLeft, {40, -540}, {700, 58}), "WIN COINS 0",
-                                  42, kGold, true, TextAnchor::MiddleLeft);
-    dialog->txtTotalAmount = TextOn(Box(parent, "TotalAmount", kTopLeft, {40, -602}, {700, 40}),
-                                    "TOTAL COINS 0", 28, kText, false, TextAnchor::MiddleLeft);
-    dialog->txtDrawCheck = TextOn(Box(parent, "DrawCheck", kTopLeft, {40, -644}, {700, 26}), "", 18, kMuted,
-                                  false, TextAnchor::MiddleLeft);
-    dialog->txtDrawCheck->gameObject()->SetActive(false);
-    ActionButton(parent, "Home", "HOME", kTopLeft, {772, -556}, rowSize + Vec2{0, 6}, kGood,
-                 [dialog] { dialog->Home(); });
+    TextOn(Box(parent, "Title", kTopLeft, {0, -14}, {kDialogSize.x, 56}), "GAME OVER", 44, kGold);
+    BuildHands(dialog, parent);
+    BuildPlayers(dialog, parent);
+    BuildTotals(dialog, parent);
 
     // The celebration, shown only when something was won; each burst plays as it is shown.
     GameObject* effect = Fill(parent, "WinParticle");
